The test for eight-digit hex colour warnings checks the message but ignores the colour that comes back, so a mix-up of #aarrggbb and #rrggbbaa could slip through. Pin down the values of hex colours, warned about or not, and the refusal of wrong digit counts.

The loop over the warning cases calls parseColor with a warnings vector and discards the returned uint32_t. Only the message is compared. The message claims that the text is read as #aarrggbb, but nothing in that loop holds the result to the claim. Alpha order is the very thing that the warning is about, so a parser that warned correctly and still returned the CSS reading would pass.

I want literal values for this, because comparing two functions with each other proves little if both share a mistake. So a separate test calls readColor on the three documented forms, #rgb, #rrggbb and #aarrggbb, and on two texts that draw a warning. The warning loop then only has to require that parseColor returns what readColor gives for the same text. The alternative is a third column in the warning table, but that would mix values into a table about messages and would still leave the short forms to be covered elsewhere.

Take "#ff000080". Today the loop accepts any returned colour, even 0x80FF0000, as long as the message is right. With the new checks readColor must give 0xFF000080, and parseColor must agree with it. For "#00FF00ff" the expected value is 0x00FF00FF, which is invisible, just as its warning says. "#f80" must double each digit and come out opaque, as 0xFFFF8800.

The refused texts sit around the valid lengths: four, five, seven and nine digits, plus three characters that are not hex digits. Four digits matter most, since CSS has #rgba while the header documents no such form. I use readColor for these because it reports failure as std::nullopt, so the test needs no exception type. The header's description of the accepted forms supports these expectations, and the parser itself needs no change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(colorNames().size(), 149u);
 }
 
+// Alpha comes first, as on Android, even where the text may be meant as CSS #rrggbbaa.
+TEST(Values, HexColorsHaveAlphaFirst) {
+    const std::pair<const char*, uint32_t> cases[] = {{"#f80", 0xFFFF8800},
+                                                      {"#ff8800", 0xFFFF8800},
+                                                      {"#80FF8800", 0x80FF8800},
+                                                      {"#ff000080", 0xFF000080},
+                                                      {"#00FF00ff", 0x00FF00FF}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(readColor(text), expected) << text;
+    // Only three, six or eight digits make a color; the four of CSS #rgba do not.
+    for (const char* text : {"#1234", "#12345", "#1234567", "#123456789", "#ggg"}) {
+        EXPECT_EQ(readColor(text), std::nullopt) << text;
+    }
+}
+
 // Where the first two digits are no opacity that anybody would write, and the last two are.
 TEST(Values, EightDigitsThatMayBeMeantAsInCssAreToldOf) {
     // #ff000080 and #00FF00ff warn. #ffffffff, #00000000, #80ffffff and #ff123400 do not, and six
@@ -86,7 +100,8 @@
         {"#ff0080", ""}};
     for (const auto& [text, expected] : cases) {
         std::vector<std::string> warnings;
-        parseColor("--color", text, &warnings);
+        // A warning leaves the color as it is read without one.
+        EXPECT_EQ(readColor(text), parseColor("--color", text, &warnings)) << text;
         // Only the first warning is compared; an empty expectation means that none was given.
         EXPECT_EQ(warnings.empty() ? "" : warnings[0], expected);
     }
